The loopback checks use only data bytes in which D0, D2 and D4 share one level and D1 and D3 share another. A plug with two wires crossed inside either group would still pass. We want each looped-back data line checked on its own, D5 to D7 shown to have no effect, and the status shown to follow successive writes while the plug stays in.

The LoopbackPlug suite is instantiated with four data bytes: 0x15, 0x00, 0x1F and 0xEA. In 0x15, the lines D0, D2 and D4 are high while D1 and D3 are low. In 0xEA, the low five bits are exactly the reverse, and 0x00 and 0x1F set all five alike. So D0, D2 and D4 always carry the same level as one another, and so do D1 and D3. The table can tell the two groups apart, but not the wires within a group.

Suppose the simulated plug led D0 to PE and D2 to ERROR, instead of the other way round. Data 0x15 would still read 0x28, because both lines are high, and 0xEA would still read 0xD0, because both are low. With a single high line the fault shows. Data 0x01 must read 0x88, which is bit 3 for ERROR plus bit 7, since BUSY is low and reads inverted. The crossed plug would give 0xA0 instead. Data 0x10 is the other instructive value: D4 drives BUSY high, which clears bit 7, and the other four pins are low, so the register reads 0x00.

I therefore add the five bytes with one high line among D0 to D4, each with its raw status byte written out. I keep the four present cases, since they cover mixed levels. I also add 0xE0, where only the three unwired lines are high. It has to read 0x80, the same as 0x00 does. Literal status bytes are better here than a computed expectation, because a formula in the test could repeat the mistake it is meant to catch. The suite names its cases from the data byte in hexadecimal, and the new bytes differ from the present ones, so the names stay unique.

The second gap is time. The parameterised test probably writes one byte per case on a fresh port, so a port that took the pin levels from the first write and then kept them could pass. For this I want a separate test that opens the port once, puts the plug in and moves a single high bit from D0 up to D7. After each write, the status image must equal the low five data bits. With latched pins, the write of 0x02 would still give the image 0x01 from the step before. The step to D5 matters as well, because the high level from D4 has to disappear and the image has to become 0.

In that test I compare through statusImage, because the table already pins the raw bytes and the image shows directly which line came back. The message names the line, so a failure at one step of the loop can be placed at once. The plug is put in with the same lptsim command that the suite should already be using. Only checks are added, so the driver and the bench program need no change.

@@ -120,14 +120,35 @@
     EXPECT_EQ(port.Inp32(StatusPort), 0xB8); // the pins set before the plug went in
 }
 
+// The first four bytes give D0, D2 and D4 one level, and D1 and D3 one level, so they cannot show two wires
+// crossed within such a group. The next five raise one wired line each: D0 to D3 set their own bit beside the
+// 0x80 of a low BUSY, and D4 raises BUSY, which leaves 0x00. In 0xE0 only the unwired lines are high, so it
+// reads as 0x00 does.
 INSTANTIATE_TEST_SUITE_P(Drivers, LoopbackPlug,
                          ::testing::Values(LoopbackCase {0x15, 0x28}, LoopbackCase {0x00, 0x80},
-                                           LoopbackCase {0x1F, 0x78}, LoopbackCase {0xEA, 0xD0}),
+                                           LoopbackCase {0x1F, 0x78}, LoopbackCase {0xEA, 0xD0},
+                                           LoopbackCase {0x01, 0x88}, LoopbackCase {0x02, 0x90},
+                                           LoopbackCase {0x04, 0xA0}, LoopbackCase {0x08, 0xC0},
+                                           LoopbackCase {0x10, 0x00}, LoopbackCase {0xE0, 0x80}),
                          [](const ::testing::TestParamInfo<LoopbackCase>& info) {
                              char name[16];
                              std::snprintf(name, sizeof name, "Data%02X", info.param.data);
                              return std::string(name);
                          });
+
+TEST_F(DriverTest, LoopbackPlugFollowsEveryWriteWhileItStaysIn)
+{
+    InpoutLibrary& port = loadDriver();
+    ASSERT_EQ(lptsim({"loopback", "on"}).exitCode, 0);
+
+    // One high line moves from D0 to D7 on the same open port, so a level kept from the write before
+    // would show. From D5 on, no wired line is high and the image is 0.
+    for (int line = 0; line < 8; ++line) {
+        const uint16_t data = static_cast<uint16_t>(1 << line);
+        port.Out32(DataPort, data);
+        EXPECT_EQ(statusImage(static_cast<uint8_t>(port.Inp32(StatusPort))), data & 0x1F) << "D" << line << " high";
+    }
+}
 
 } // namespace
 
